Key versions, data key lengths and listing page sizes are 64-bit in the public client, but the API messages carry versions and lengths as unsigned 32-bit numbers and convert them silently. `DeleteKeyVersion` with a version above 4294967295 therefore asks the server about a different version than the caller named. `DescribeKey`, `Decrypt`, `DecryptBatch` and `GenerateDataKey` have the same gap, and a negative or oversized page size goes unchecked. Such numbers should be refused with `kInvalidArgument` before any request is sent; listings should report it at their first step. Existing messages for negative versions and non-positive lengths must stay.

The public operations take `std::int64_t` for a key version and for a data key length, and they only look at the lower end. `DeleteKeyVersion`, `DescribeKey` and `DecryptBatch` refuse a negative version, and `GenerateDataKey` refuses a length of zero or less. Anything large goes straight into the request struct. The comment in `GenerateDataKey` even says that any upper bound is left to the server.

That would be fine if the server saw the number the caller gave, but it does not. The header of the request messages says that version numbers and lengths are sent through `ClampUint32` unless a type says otherwise, and the conversion reports no error for an oversized number. The server therefore cannot refuse the bad value, because what reaches it is a different and perfectly valid 32-bit number. Only the client library still knows what was asked, so the check belongs here.

Take `DeleteKeyVersion("shop", "orders", 4294967298)`. Today the version passes the `version < 0` test and is placed in `DeleteKeyRequest`, whose version is clamped on the way out, so the server is asked to delete version 4294967295. In practice that version probably does not exist and the caller gets a not-found answer about a number never mentioned. It is still a delete request for the wrong version, which is the worst operation in which to substitute an argument. With the change the call returns `kInvalidArgument` with "kyrix: key version 4294967298 is above the maximum of 4294967295", and no request leaves the process.

Decryption is slightly different. `DecryptRequest` documents that a negative version is sent as its low 32 bits rather than as 0, so its conversion is probably a plain truncation. In that case a version of 4294967297 would arrive as 1, and the server would try the wrong key version and blame the ciphertext. Whichever conversion applies, the number is altered, so the same range check in the loop of `DecryptBatch` covers it. `Decrypt` goes through `DecryptBatch`, as far as its comments say, and so gets the check as well.

Page sizes are the third kind of number. `makeListing` checks only that the client is still open and then passes the options on to `pageSource` without looking at `page_size`. The documented meaning is items per request, with 0 leaving the size to the server, so a value such as -5 has no meaning at all. It probably ends up as 0 on the wire and quietly selects the server's default. I do not have the exact conversion of `Limit` in front of me, but holding page sizes to the same unsigned 32-bit range is safe, since no sensible page comes near that bound.

A `Listing` has no way to be refused when it is created, because the listing functions return it directly and not inside a `StatusOr`. The code already has an answer for that: `failedSource` yields a listing whose first fetch fails, and it is used for a moved-from client. Its failure is hard-wired to `kClosed`, so I let it hold the `Status` it should return. `makeListing` then builds it either with the closed status or with the page-size status. The caller finds the failure where listing failures are already found, in `status()` after `Next` returns false.

For the check itself I prefer one helper, `checkWireNumber`, over repeating two comparisons in each operation. It takes the number and the words that describe it, and returns a `Status`. Its negative branch builds "kyrix: negative " followed by those words, which gives exactly "kyrix: negative key version" for versions, so the text callers get today does not change. The upper branch names both the offending number and the limit, because a caller who passed a wrong variable will recognise the value at once.

I considered capping large values to the maximum instead of refusing them, but that is what the message layer effectively does for versions already, and it is the problem rather than the cure. I also considered making the message conversions fail. Those conversions are probably shared with other code that relies on them not failing, and the public client is the place that promises `kInvalidArgument` for malformed input.

The bounds need care. 4294967295 is representable, so the helper refuses only numbers strictly greater than it. Zero must pass, because version 0 means the latest version and page size 0 means the server's choice; `examples/rotate.cpp` calls `DescribeKey` without a version and depends on that. `GenerateDataKey` is the exception, since zero is invalid there. It keeps its own test and its own message for lengths of zero or less, and calls the helper only for the upper end.

Order matters too. In the operations, `KYRIX_OPEN_OR_FAIL` stays first, so a moved-from client still reports `kClosed` whatever the version is, and `makeListing` tests `impl` before the page size for the same reason. In `DecryptBatch` the check runs while the requests are being built, so one bad version anywhere in the batch still fails the whole call before `c.Decrypt` is reached. The comments that speak only of negative versions have to be widened to match.

The visible effects for callers are limited to values outside the range. The version that `src/cli/key.cpp` hands to `DeleteKeyVersion` is treated as before when it is between 0 and 4294967295. A program that passes a negative page size and relies on getting the default will now see `kInvalidArgument`, which is consistent with how negative versions are already handled.

A test should pin both sides of the limit: 4294967296 is refused by `DeleteKeyVersion`, `DescribeKey`, `DecryptBatch` and `GenerateDataKey`, while 4294967295 gets past the local check and is answered by the server. It should also confirm that -1 still gives "kyrix: negative key version", and that a length of 0 still gives "kyrix: data key length must be positive". For listings, a page size of -1 should make the first `Next` return false with `kInvalidArgument` in `status()`, and a page size of 0 should list as usual.

@@ -75,6 +75,23 @@
       return KeyType::kChaCha20;
   }
   return KeyType::kDefault;
+}
+
+// The API messages carry key versions and data key lengths as unsigned 32-bit numbers, and their
+// conversion does not fail: a number outside that range would reach the server as another one.
+// Page sizes are held to the same range.
+constexpr std::int64_t kMaxWireNumber = UINT32_MAX;
+
+// Refuses a number that cannot be sent as it is. Zero passes, since it has a meaning of its own
+// for versions (the latest) and page sizes (the server's choice). what names the number in the
+// message, for example "key version".
+kyrix::Status checkWireNumber(std::int64_t n, const std::string& what) {
+  if (n < 0) return InvalidArgument("kyrix: negative " + what);
+  if (n > kMaxWireNumber) {
+    return InvalidArgument("kyrix: " + what + " " + std::to_string(n) +
+                           " is above the maximum of " + std::to_string(kMaxWireNumber));
+  }
+  return {};
 }
 
 // The identity of a request; the empty text is refused here rather than sent as "no identity".
@@ -194,24 +211,37 @@
   messages::ListRequest req_;
 };
 
-// A listing that fails at its first step (a moved-from client).
+// A listing that fails at its first step (a moved-from client or a page size out of range).
 template <class Item>
 class failedSource final : public detail::PageSource<Item> {
  public:
+  // status is the failure that the listing reports.
+  explicit failedSource(kyrix::Status status) : status_(std::move(status)) {}
+
   // Fails every fetch the same way, whatever continuation mark it is given.
   kyrix::Status Fetch(const std::string&, std::vector<Item>&, std::string&) override {
-    return InvalidArgument(std::string(kClosed));
-  }
+    return status_;
+  }
+
+ private:
+  kyrix::Status status_;
 };
 
-// Listing carries no status of its own, so a moved-from client yields a listing whose first fetch
-// fails with kClosed instead of failing here.
+// A listing cannot be refused when it is made, so a moved-from client or a page size out of range
+// yields a listing whose first fetch fails instead of failing here. The moved-from client is
+// reported first, as in the other operations.
 template <class Item, class Internal>
 Listing<Item> makeListing(const std::shared_ptr<Client::Impl>& impl,
                           typename pageSource<Item, Internal>::ListFn list,
                           Item (*convert)(Internal&&), std::string enclave,
                           const ListOptions& opts) {
-  if (!impl) return Listing<Item>(std::make_shared<failedSource<Item>>());
+  if (!impl) {
+    return Listing<Item>(
+        std::make_shared<failedSource<Item>>(InvalidArgument(std::string(kClosed))));
+  }
+  if (auto st = checkWireNumber(opts.page_size, "page size"); !st.ok()) {
+    return Listing<Item>(std::make_shared<failedSource<Item>>(std::move(st)));
+  }
   return Listing<Item>(
       std::make_shared<pageSource<Item, Internal>>(impl, list, convert, std::move(enclave), opts));
 }
@@ -371,8 +401,9 @@
                                 std::int64_t version) {
   KYRIX_OPEN_OR_FAIL();
   // This check follows the open check, so a moved-from client reports kClosed even when the
-  // version is negative.
-  if (version < 0) return InvalidArgument("kyrix: negative key version");
+  // version is out of range. Without it, a version that is too large would be sent as another
+  // one, and the request would be to delete that version.
+  if (auto st = checkWireNumber(version, "key version"); !st.ok()) return st;
   return ToStatus(c.DeleteKey(ctx, enclave, messages::DeleteKeyRequest{name, version, false}));
 }
 
@@ -386,7 +417,7 @@
 StatusOr<KeyInfo> Client::DescribeKey(const std::string& enclave, const std::string& name,
                                       std::int64_t version) {
   KYRIX_OPEN_OR_FAIL();
-  if (version < 0) return InvalidArgument("kyrix: negative key version");
+  if (auto st = checkWireNumber(version, "key version"); !st.ok()) return st;
   const messages::KeyStatusRequest req{name, version};
   auto r = single(c.KeyStatus(ctx, enclave, std::span(&req, 1)));
   if (!r.ok()) return r.status();
@@ -412,9 +443,9 @@
   return Ciphertext{r->Version, std::move(r->Ciphertext)};
 }
 
-// Every ciphertext becomes one request with the same key and associated data. A negative version
-// anywhere fails the whole batch before anything is sent. Plaintexts are matched to ciphertexts by
-// position.
+// Every ciphertext becomes one request with the same key and associated data. A version that is
+// negative or too large for the API messages fails the whole batch before anything is sent,
+// wherever it stands. Plaintexts are matched to ciphertexts by position.
 StatusOr<std::vector<SecretBytes>> Client::DecryptBatch(const std::string& enclave,
                                                         const std::string& key,
                                                         const std::vector<Ciphertext>& ciphertexts,
@@ -423,7 +454,7 @@
   std::vector<messages::DecryptRequest> reqs;
   reqs.reserve(ciphertexts.size());
   for (const auto& ct : ciphertexts) {
-    if (ct.version < 0) return InvalidArgument("kyrix: negative key version");
+    if (auto st = checkWireNumber(ct.version, "key version"); !st.ok()) return st;
     reqs.push_back(messages::DecryptRequest{key, ct.version, ct.bytes, associated_data});
   }
   auto r = c.Decrypt(ctx, enclave, reqs);
@@ -454,8 +485,11 @@
 StatusOr<DataKey> Client::GenerateDataKey(const std::string& enclave, const std::string& key,
                                           const Bytes& associated_data, std::int64_t length) {
   KYRIX_OPEN_OR_FAIL();
-  // Zero and negative lengths are refused locally. Any upper bound is left to the server.
+  // Zero and negative lengths are refused locally, and so is a length that the API messages
+  // cannot carry, since the server would see a different one. Any lower limit on the size of a
+  // data key is left to the server, which then judges the length that the caller gave.
   if (length <= 0) return InvalidArgument("kyrix: data key length must be positive");
+  if (auto st = checkWireNumber(length, "data key length"); !st.ok()) return st;
   messages::GenerateKeyRequest req;
   req.Name = key;
   req.AssociatedData = associated_data;
